The buffer fuzz target spends too much of each input on its own reference model. Every modelled receive that takes bytes shifts the whole untaken remainder of the stream. A line receive searches far past the line limit, and the two runs without time-outs work out the same expected results separately. With streams of up to 20000 bytes, that is time not spent on the stream buffer under test. Please make the model's cost follow the bytes a receive actually takes, and stop computing identical expectations twice. Expected results, checks and failure messages must stay as they are.

The model is the part of this fuzz target that says what a receive must return. Today `model_receive` works on a mutable string, `rest`, holding the bytes not yet taken, and `run` creates it as a full copy of `stream`. Each receive that takes something builds its result and then removes the taken bytes from the front with `rest.erase(0, ...)`, or empties the string with `rest.clear()` when it takes all that is left of a short or until-closed read. The logic is right, but it is expensive in a function that runs for each op of each run of each input.

The main cost is the erase at the front. A `std::string` is contiguous, so removing a few bytes from the start moves everything behind them. When most ops are short lines or small counts, the work per receive follows the size of the remainder and not the size of the result. The other copies have the same flavour: `rest.substr(0, wanted)` creates a temporary that is then concatenated to the prefix, and `without_cr` receives another temporary and appends it byte by byte to a string that has reserved nothing.

The line case has a second cost that is easier to miss. `rest.find('\n')` searches the whole remainder, and only afterwards does the code ask whether `lf <= line_limit`. A newline beyond the limit is never used, so on a stream with long lines and a small limit, nearly all of that search is wasted, and it is repeated at the next receive.

The third cost lies in how the runs are arranged. The first two calls to `run` pass the same `stream`, `end_status`, `ops` and `line_limit`, and differ only in the seed. The model never sees the seed, so both runs compute the same list of outcomes. The third run uses `kStreamLineLimit`, so its expectations can differ and it needs its own list.

I want to keep the stream constant and describe the model's progress with an offset. `model_receive` then takes `stream` and a reference `at`, derives `left` as `stream.size() - at`, and advances `at` past what it takes. Nothing is shifted and no private copy of the stream is needed. A `std::string_view` would also express this, but it would make the target depend on C++17, and I see no need for that when an offset into the string does the same job.

Next, I collect the outcomes for one line limit before the runs start. `model_stream` goes through the ops once and returns an `Expected` with one `Outcome` per op and the final offset as `taken`. I store the line limit in the same structure, and `run` sets `buffer.line_limit` from it. If the limit stayed a separate argument, someone could later pair a buffer limit with expectations computed for another one, and the resulting mismatch would look like a bug in the buffer.

Computing the expectations up front does not weaken the comparison. The model depends only on its arguments, so its answers are the same whether they are worked out before the receives or between them. `run` still compares op by op and in order, so a mismatch is still reported at the same index with the same wanted and received outcomes. The stored data is also small: the outcomes of one list hold at most the stream's bytes once, plus the prefixes.

The line limit needs care with its boundary. The present condition accepts a newline at index `line_limit` itself, because a line of exactly that many bytes is allowed. The search window must therefore cover `line_limit + 1` bytes where that many are left, and otherwise just `left`. I choose the window by first testing `left > line_limit`, so that the addition cannot overflow even for a very large limit.

Take the stream "ab\r\ncd" with no prefix and a limit of 3. Today `find` returns 3, which is within the limit, so the result is "ab" and `rest` becomes "cd". With the offset, `left` is 6 and the window is 4, the newline is found at 3, the result is "ab" and `at` becomes 4. With a limit of 2, the present code returns "ab" with "line too long" and keeps "\r\ncd". The new window is 3 bytes and contains no newline, so 2 bytes are taken with the same message, and `at` is 2.

The gain shows on a stream of 20000 bytes without a newline, with a limit of 64. The first line receive today scans all 20000 bytes, takes 64 and moves the remaining 19936 to the front, and the following receives do nearly as much. With the window, the same receive examines 65 bytes, copies 64 and adds 64 to `at`. Both forms give the same 64 bytes and "line too long".

The edge cases of the other patterns have to survive as well. A count already satisfied by the prefix takes nothing and succeeds, unless the stream is exhausted, in which case it carries the end status text. A count that exactly matches what is left succeeds. `taken < wanted || left == 0` covers both of these and the short read. For `Kind::All`, an empty remainder still fails, and so does any end status other than `kIoClosed`, while the bytes are returned either way.

Removing carriage returns can work on whole stretches. The helper appends straight into the outcome, which already holds the prefix, reserves room once, and copies each run between carriage returns. The search for the next one must stop at the end of the line being taken. A plain `find` on the stream would run on into the bytes behind the line and bring back the cost I am removing. `std::find` over a bounded range does this, so I include `<algorithm>`, which the file's use of `std::min` calls for anyway.

The final check on `bytes_received` currently derives the amount taken from `stream.size() - rest.size()`. That is exactly the final value of the offset, so `expected.taken` replaces it in both the condition and the message. All three runs keep this check, including the one with time-outs.

I do not touch the Lua side of the harness, although each receive surely has a cost there too. That is the path that exercises `stream_receive`, and making it cheaper would mean changing how the function under test is called. The model is pure bookkeeping, so it can be made cheaper without changing what is tested.

The target is itself the test, so what matters is that its expectations do not move. The existing corpus should pass before and after, and the cases worth having in it are a newline exactly at the limit and one byte past it, a limit of 0, a count equal to the remainder, and receives after the stream is exhausted. Comparing executions per second on inputs with a large repeat shift would show the effect, and I would measure that before claiming any figure.

@@ -5,6 +5,7 @@
 // time-outs that the caller resumes from the partial result, as the pattern's prefix allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,53 +53,74 @@
 
 // ---- the model: the patterns over the bytes not yet taken ----
 
-std::string without_cr(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r') out += c;
-  }
-  return out;
-}
-
-Outcome model_receive(const Op& op, std::string& rest, int end_status, size_t line_limit) {
-  const std::string end_text = status_text(end_status);
+// Appends the `count` bytes of the stream that start at `from`, without the carriage returns.
+void append_without_cr(std::string& out, const std::string& stream, size_t from, size_t count) {
+  out.reserve(out.size() + count);
+  const char* next = stream.data() + from;
+  const char* const end = next + count;
+  while (next != end) {
+    const char* const cr = std::find(next, end, '\r');
+    out.append(next, static_cast<size_t>(cr - next));
+    next = cr == end ? end : cr + 1;
+  }
+}
+
+// The receive that starts `at` bytes into the stream; moves `at` past the bytes it takes.
+Outcome model_receive(const Op& op, const std::string& stream, size_t& at, int end_status,
+                      size_t line_limit) {
+  const char* const end_text = status_text(end_status);
+  const size_t left = stream.size() - at;
+  Outcome out{op.prefix, ""};
   switch (op.kind) {
     case Kind::Count: {
       const size_t wanted = op.count > op.prefix.size() ? op.count - op.prefix.size() : 0;
-      if (wanted == 0) return {op.prefix, rest.empty() ? end_text : ""};
-      if (rest.size() >= wanted) {
-        Outcome out{op.prefix + rest.substr(0, wanted), ""};
-        rest.erase(0, wanted);
+      const size_t taken = std::min(wanted, left);
+      out.data.append(stream, at, taken);
+      at += taken;
+      if (taken < wanted || left == 0) out.message = end_text;
+      return out;
+    }
+    case Kind::All: {
+      out.data.append(stream, at, left);
+      at += left;
+      if (left == 0 || end_status != kIoClosed) out.message = end_text;
+      return out;
+    }
+    case Kind::Line: {
+      // The newline may follow a line of exactly line_limit bytes; one further on is of no use.
+      const size_t window = left > line_limit ? line_limit + 1 : left;
+      const char* const line = stream.data() + at;
+      const size_t lf = static_cast<size_t>(std::find(line, line + window, '\n') - line);
+      if (lf < window) {
+        append_without_cr(out.data, stream, at, lf);
+        at += lf + 1;
         return out;
       }
-      Outcome out{op.prefix + rest, end_text};
-      rest.clear();
+      const size_t taken = std::min(left, line_limit);
+      append_without_cr(out.data, stream, at, taken);
+      at += taken;
+      out.message = left > line_limit ? "line too long" : end_text;
       return out;
     }
-    case Kind::All: {
-      Outcome out{op.prefix + rest, ""};
-      if (rest.empty() || end_status != kIoClosed) out.message = end_text;
-      rest.clear();
-      return out;
-    }
-    case Kind::Line: {
-      const size_t lf = rest.find('\n');
-      if (lf != std::string::npos && lf <= line_limit) {
-        Outcome out{op.prefix + without_cr(rest.substr(0, lf)), ""};
-        rest.erase(0, lf + 1);
-        return out;
-      }
-      if (rest.size() > line_limit) {
-        Outcome out{op.prefix + without_cr(rest.substr(0, line_limit)), "line too long"};
-        rest.erase(0, line_limit);
-        return out;
-      }
-      Outcome out{op.prefix + without_cr(rest), end_text};
-      rest.clear();
-      return out;
-    }
   }
   return {};
+}
+
+// What the receives must return under one line limit, however the stream is segmented.
+struct Expected {
+  size_t line_limit;
+  size_t taken;  // bytes of the stream that all the receives take together
+  std::vector<Outcome> outcomes;  // one for each op
+};
+
+Expected model_stream(const std::string& stream, int end_status, const std::vector<Op>& ops,
+                      size_t line_limit) {
+  Expected expected{line_limit, 0, {}};
+  expected.outcomes.reserve(ops.size());
+  for (const Op& op : ops) {
+    expected.outcomes.push_back(model_receive(op, stream, expected.taken, end_status, line_limit));
+  }
+  return expected;
 }
 
 // ---- the fake socket ----
@@ -209,19 +231,18 @@
   std::abort();
 }
 
-void run(const std::string& stream, int end_status, const std::vector<Op>& ops, size_t line_limit,
-         bool timeouts, uint32_t seed) {
+void run(const std::string& stream, int end_status, const std::vector<Op>& ops,
+         const Expected& expected, bool timeouts, uint32_t seed) {
   FakeSocket socket{&stream, 0, end_status, timeouts, false, std::minstd_rand(seed)};
   IoDriver driver{&socket, fake_send, fake_receive, fake_message};
   TimeoutState limits{};
   limits_init(&limits, -1, -1);
   StreamBuffer buffer;
   stream_init(&buffer, &driver, &limits);
-  buffer.line_limit = line_limit;
-  std::string rest = stream;
+  buffer.line_limit = expected.line_limit;
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
-    const Outcome want = model_receive(op, rest, end_status, line_limit);
+    const Outcome& want = expected.outcomes[i];
     Outcome got = call_receive(&buffer, op, op.prefix);
     // A caller resumes after a time-out with what it got so far as the prefix.
     while (got.message == "timeout") got = call_receive(&buffer, op, got.data);
@@ -233,9 +254,9 @@
     }
     if (!(got == want)) mismatch(i, op, want, got);
   }
-  if (buffer.bytes_received != stream.size() - rest.size()) {
+  if (buffer.bytes_received != expected.taken) {
     std::fprintf(stderr, "bytes received %u, taken %zu\n", buffer.bytes_received,
-                 stream.size() - rest.size());
+                 expected.taken);
     std::abort();
   }
 }
@@ -264,9 +285,12 @@
   for (int i = 0; i < (1 << repeat_shift) && stream.size() + unit.size() <= kLargestStream; ++i) {
     stream += unit;
   }
-  run(stream, end_status, ops, line_limit, false, seeds[0]);
-  run(stream, end_status, ops, line_limit, false, seeds[1]);
-  run(stream, end_status, ops, kStreamLineLimit, true, seeds[2]);
+  // The model does not depend on the segmentation: the first two runs share its results.
+  const Expected small_limit = model_stream(stream, end_status, ops, line_limit);
+  run(stream, end_status, ops, small_limit, false, seeds[0]);
+  run(stream, end_status, ops, small_limit, false, seeds[1]);
+  const Expected usual_limit = model_stream(stream, end_status, ops, kStreamLineLimit);
+  run(stream, end_status, ops, usual_limit, true, seeds[2]);
   // Whatever the input allocated through Lua goes now: libFuzzer looks for leaks after every
   // input whose allocations and frees do not balance, and that scan costs far more than this.
   lua_gc(state(), LUA_GCCOLLECT, 0);
